Restructure the recognition of decoded logo modules without changing any result. Today `ShapeOfPicture` tests every form in one long body. It fills a single `PictureShape` with signature, width and height before it knows whether the size fits, and a later branch has to discard that shape. The row formula of the 16-colour form is also written out in three places, so the accepted size and the reported `row_bytes` could drift apart. Each kind of form should be readable by itself, the order of the forms should be obvious, and the 16-colour row rule should be stated once.

`ShapeOfPicture` does several jobs in one body. It asks `ReadTaggedBmpLayout` first, then checks for a LogoBitmap signature, then tests the text-cell size, and finally compares the length with `kEmblemBytes`. The tagged BMP branch and the LogoBitmap branch write into the same local `shape`, while the last two build their results from scratch. The reader therefore has to follow `shape` through the whole function to know which fields are set at which point.

The LogoBitmap branch shows why this is awkward. As soon as the signature is accepted, the code copies it into `shape` and stores the width and height, although no size has been compared yet. If no size fits, control leaves the block with a half-filled `shape` whose form is still `kUnknown`. The result is correct today only because the cell and emblem branches ignore that variable and the last statement returns `{}`. If someone later ended the function with `return shape`, which looks harmless, unknown modules would start to carry a signature and dimensions.

The second weakness is the expression `4 * ((std::uint64_t{width} + 7) / 8)`. `Bitmap16RowsSize` uses it to compute the size that is accepted, and both 16-colour branches repeat it to fill `row_bytes`. These are the same fact: the stored row that made the size fit is the row that is reported. If one of the copies in the two branches changed without the others, the module would still be recognised, but with a wrong `row_bytes`. I want one small file-local function, `Bitmap16RowBytes`, that both the size and the reported row go through. It returns a 64-bit value, so the multiplication by the height in `Bitmap16RowsSize` stays 64-bit as well.

For the structure, I give the LogoBitmap forms and the cell form a function each, returning `std::optional<PictureShape>`. This matches how `ReadTaggedBmpLayout` already answers: a value when the bytes are in that form, nothing otherwise. A half-filled shape then cannot leave the LogoBitmap function, because the only way out without a match is `std::nullopt`. `ShapeOfPicture` becomes a short sequence of questions in the order the forms are tried. The alternative of returning a `PictureShape` and comparing its form with `kUnknown` would work too, but it would keep the half-filled value alive and rely on each caller to check the form.

I considered a table of candidate sizes to loop over, and I decide against it. The 16-colour sizes follow from the width and height alone, but the 256-colour form accepts a range of row lengths, so it does not reduce to one expected size. The emblem has no dimensions in its bytes at all. I also leave the order of tests inside the LogoBitmap function alone, and the comment about width 1 and height 386 moves with it, because that ambiguity is between two LogoBitmap forms and has nothing to do with cells or tagged BMPs.

A module with a valid signature, width 100, height 10 and 528 bytes shows the matching path. The row is 4 * 13 = 52 bytes, ten rows are 520, and the header brings that to 528, so it equals `Bitmap16RowsSize(100, 10)`. The present code returns `kBitmap16` with `row_bytes` 52 and `palette_block` false. The new code returns exactly the same, except that the 52 in the size and the 52 in the result now come from one function.

With one extra byte, 529, and the signature ORBM, no LogoBitmap size fits. At present `shape` holds ORBM, 100 and 10 when the cell test starts. That test reads the letters O and R as 79 columns and 82 rows, which would need 97242 bytes, so it fails too and `{}` is returned. In the new code the LogoBitmap function returns `std::nullopt`, the cell function does the same, and the result is again an empty shape. The fall-through itself has to stay: bytes that look like a signature may still be an exact cell logo, so a failed LogoBitmap must not end the search.

The cell function needs care with its guards. It must check that there are at least `kCellHeaderSize` bytes before it reads the first two, so an empty span is still safe, and it must refuse zero columns or rows before it compares sizes. The emblem keeps its place after the cells and still reports pixels, 40 by 14. The tagged BMP result is now built in one expression with `row_bytes` 0 and the default `palette_block`, which are the values it has today.

The declarations in the header stay as they are, so callers such as `text_cells.cpp`, which sizes its output with `CellLogoSize`, are unaffected. Tests should compare whole shapes and not only the form: 528 bytes for 100 by 10 without a palette block, 580 with one, and the 1552-byte narrow picture that must stay a 256-colour logo. The 529-byte case should come back with an empty signature and zero dimensions. A cell logo of 17 by 9, 2367 bytes long, pins the path that is reached only after the tagged BMP and LogoBitmap forms decline.

@@ -6,6 +6,7 @@
 #include "modules/convert/logo_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "modules/convert/logo_signature.h"
@@ -13,10 +14,19 @@
 
 namespace tolvex {
 
+namespace {
+
+// One stored row of the 16-colour form: four planes of whole bytes, so a width of 100 gives
+// 4 * 13 = 52 bytes. The 64-bit arithmetic keeps large dimensions from wrapping.
+std::uint64_t Bitmap16RowBytes(std::uint32_t width) {
+  return 4 * ((std::uint64_t{width} + 7) / 8);
+}
+
+}  // namespace
+
 std::uint64_t Bitmap16RowsSize(std::uint32_t width, std::uint32_t height) {
-  // Four planes of whole bytes per row: a width of 100 gives 4 * 13 = 52 bytes, and 10 such rows
-  // with the header give 528. The 64-bit arithmetic keeps large dimensions from wrapping.
-  return kLogoHeaderSize + 4 * ((std::uint64_t{width} + 7) / 8) * height;
+  // A width of 100 and a height of 10 give 8 + 52 * 10 = 528 bytes.
+  return kLogoHeaderSize + Bitmap16RowBytes(width) * height;
 }
 
 std::uint64_t Bitmap16Size(std::uint32_t width, std::uint32_t height) {
@@ -31,19 +41,15 @@
   return kCellHeaderSize + (1 + kCellHeight) * std::uint64_t{columns} * rows + kEmblemBytes;
 }
 
+namespace {
+
+// The LogoBitmap forms: a signature, and a size that fits the width and height after it.
 // The first match wins, and the order matters for narrow pictures: width 1, height 386 and 1552
 // bytes fit both 256 colours with 2-byte rows and 16 colours without a palette block. The
 // 256-colour form is taken.
-PictureShape ShapeOfPicture(std::span<const std::uint8_t> bytes) {
+std::optional<PictureShape> LogoBitmapShape(std::span<const std::uint8_t> bytes) {
   PictureShape shape;
   const std::uint64_t size = bytes.size();
-  if (const auto bmp = ReadTaggedBmpLayout(bytes)) {
-    shape.form = PictureForm::kTaggedBmp;
-    shape.signature = {bmp->tag[0], bmp->tag[1], 0, 0};
-    shape.width = bmp->width;
-    shape.height = bmp->height;
-    return shape;
-  }
   if (size >= kLogoHeaderSize && IsLogoSignature(bytes)) {
     const std::uint32_t width = LoadLe16(bytes, 4);
     const std::uint32_t height = LoadLe16(bytes, 6);
@@ -53,7 +59,7 @@
     if (width != 0 && height != 0) {
       if (size == Bitmap16Size(width, height)) {
         shape.form = PictureForm::kBitmap16;
-        shape.row_bytes = 4 * ((std::uint64_t{width} + 7) / 8);
+        shape.row_bytes = Bitmap16RowBytes(width);
         return shape;
       }
       // Keeps the unsigned subtraction below from wrapping and leaves at least one byte of rows.
@@ -69,18 +75,36 @@
       }
       if (size == Bitmap16RowsSize(width, height)) {
         shape.form = PictureForm::kBitmap16;
-        shape.row_bytes = 4 * ((std::uint64_t{width} + 7) / 8);
+        shape.row_bytes = Bitmap16RowBytes(width);
         shape.palette_block = false;
         return shape;
       }
     }
   }
-  if (size >= kCellHeaderSize && bytes[0] != 0 && bytes[1] != 0 &&
-      size == CellLogoSize(bytes[0], bytes[1])) {
-    return {PictureForm::kCells, {}, bytes[0], bytes[1], 0};
+  return std::nullopt;
+}
+
+// The text-cell form, known by its size alone. Its shape counts cells, not pixels.
+std::optional<PictureShape> CellLogoShape(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCellHeaderSize || bytes[0] == 0 || bytes[1] == 0) return std::nullopt;
+  if (bytes.size() != CellLogoSize(bytes[0], bytes[1])) return std::nullopt;
+  return PictureShape{PictureForm::kCells, {}, bytes[0], bytes[1], 0};
+}
+
+}  // namespace
+
+// A form yields a shape only when it fits completely; bytes that start like a LogoBitmap but
+// have another size are still tried as the later forms, and end as an empty shape.
+PictureShape ShapeOfPicture(std::span<const std::uint8_t> bytes) {
+  if (const auto bmp = ReadTaggedBmpLayout(bytes)) {
+    return {PictureForm::kTaggedBmp, {bmp->tag[0], bmp->tag[1], 0, 0}, bmp->width, bmp->height, 0};
   }
+  if (const auto logo = LogoBitmapShape(bytes)) return *logo;
+  if (const auto cells = CellLogoShape(bytes)) return *cells;
   // Here the shape is in pixels, 40 x 14, unlike the cell form above.
-  if (size == kEmblemBytes) return {PictureForm::kEmblemOnly, {}, 5 * kCellWidth, kCellHeight, 0};
+  if (bytes.size() == kEmblemBytes) {
+    return {PictureForm::kEmblemOnly, {}, 5 * kCellWidth, kCellHeight, 0};
+  }
   return {};
 }
 
